The skin repaint benchmark prints one line for a dialog of 40 mixed controls. When the ratio exceeds the goal of 2.00, nothing shows which controls cost the time, and a slow kind can hide behind cheap ones. Besides the present line, which should keep its form, the benchmark should report skinned time, unskinned time and ratio for each of the dialog's five columns of controls, measured in the same rounds. Small times should stay readable. Since controls are now measured individually, a control that could not be created should end the run with the existing error.

The benchmark answers one question today: how much longer a skinned dialog takes to repaint than an unskinned one. Each round calls Repaint on hSkinned and then on hPlain, 20 times each, and stores the per-repaint times and their ratio. At the end a single printf gives the three medians next to the goal of 2.00. That is enough to notice a problem, but not enough to act on it.

The cause is that the HWND of the dialog is all that survives CreateDialogOf40. Every control handle lives in the local hCtl, gets its font and perhaps a combo box item, and is then forgotten. Repaint takes one HWND, and RDW_ALLCHILDREN folds the dialog background and 40 controls into one figure. If one kind of control costs four times its system counterpart while the others cost about the same, the sum can still look acceptable.

The layout already offers a good way to divide the work. The control index i gives nRow = i / 5 and nCol = i % 5, so every column holds 8 controls, and the code picks the combo box items by nCol >= 3. I therefore keep the handles by column, in a small BenchDialog structure that CreateDialogOf40 returns along with the dialog handle. The printed names have to match what the switch on nCol creates, so I need to check them against it: push buttons, check boxes and radio buttons, edits, drop-down lists, and combo boxes with an edit.

I could split the second column further into check boxes and radio buttons. I decide against it, because that leaves two groups of 4 beside four groups of 8, and the times would no longer compare directly from line to line. Both are button controls and probably share most of their skin drawing. Five groups of equal size are simpler and follow the grid as it stands.

Another option is to build a separate dialog for each kind of control. That costs ten more windows on screen, and the figures would come from a different layout than the one the main line describes. Repainting the very controls of the existing two dialogs keeps the breakdown tied to the total, so I prefer it.

For the measurement itself, Repaint takes a list of windows instead of one. The whole dialog is then a list with one entry, and a column is a list of eight. The RedrawWindow flags stay the same for both uses. The list is built before the clock starts, so the timed span for the dialog holds the same RedrawWindow calls and the same GdiFlush as before.

The pairing rule matters as much for a column as for the dialog: skinned and unskinned run back to back so that a busy machine slows both alike. I put the pair, the Pump and the three push_back calls into TimeRound, which serves the dialog and the columns. The comment with the 40 ms and 20 ms example moves there, since it describes what that function does. The number of repaints becomes a constant beside the column count, because main no longer uses it directly.

The columns run inside the existing rounds rather than in a second loop after them. Every line then rests on the same number of rounds, and the optional rounds argument governs them all. The price is a longer run, probably about twice as long, because each round repaints the 40 controls of each dialog once more in groups. That is acceptable for a benchmark that somebody starts by hand, and the argument can shorten it.

There is one trap in repainting controls by handle. CreateWindowExA can return null, and RedrawWindow with a null window handle acts on every window on the desktop. Today such a failure passes quietly: the condition in main looks at the two dialog handles and the first child only, so a dialog with 39 controls would be timed as if it had 40. With the handles stored, a null entry would spoil its column's figure badly.

So the check in main becomes IsMadeAsAsked, called once for each dialog. It requires the dialog and all stored control handles to be non-null, and then applies the present test to the first child: it has a skin object exactly when the dialog is the skinned one. I keep the skin object test at the first child. Asking it of every control would assume that the engine gives each of these classes an object, and AttachWindow is documented as giving possibly none. A failure uses the present message and the present exit code of 1.

Take one round in which the dialog needs 60 ms skinned and 40 ms unskinned for its 20 repaints. Under the present lines the output is one line with 3.00 ms, 2.00 ms and ratio 1.50, which looks fine. Suppose the eight edits alone need 4 ms and 1 ms for the same 20 repaints. The new output keeps the first line with the same three figures and adds, among the five column lines, one for the edits with 0.200 ms, 0.050 ms and ratio 4.00. The edits now stand out, although the total is within the goal.

That example also shows why precision needs care. A column time of 0.045 ms has almost no meaning with two decimals, so the column lines use three. The dialog line keeps two decimals, its label, its field widths and the goal text, so anyone who compares it with earlier output still can. PrintTimings takes the number of decimals and the goal text as parameters for this reason. The ratio is computed from the raw seconds in either case, so rounding does not affect it.

The column lines carry no goal, because the 2.00 belongs to the dialog as a whole and I have no basis for a limit per column. They also do not add up to the dialog line. Repainting the dialog includes erasing its own background, which a control repainted alone does not cause in the same way, and a median of sums is not the sum of medians. The lines are meant to rank the columns, not to account for every microsecond.

The exit code stays 0 whatever the ratios are, as the comment above the output says. To check the result, a run with one round should print six lines: the dialog line in its present form, then five lines that each name 8 controls. A run in which one control creation is forced to fail should print the existing error and return 1 before any timing starts. The comment at the top of the file should also mention the column lines, since it describes what the program prints.

@@ -4,6 +4,8 @@
 // skinned against the same dialog and controls left to the system, both
 // made with the theme loaded. The two take turns in rounds (default 21) of
 // 20 repaints each; prints the medians and the median ratio of the rounds.
+// Every round also repaints each column of 8 controls on its own in the same
+// way, and a further line per column shows which controls the time goes to.
 //   skin_controls_bench.exe [rounds] [theme package]
 #include "BenchSupport.h"
 #include "XTPSkinEngine.h"
@@ -18,6 +20,25 @@
 
 namespace {
 
+const int COLUMN_COUNT = 5;
+const int REPAINTS_PER_ROUND = 20;
+
+// What CreateDialogOf40 puts into each column, as printed.
+const char* const COLUMN_NAMES[COLUMN_COUNT] = {
+    "push buttons", "check boxes and radio buttons", "edits", "drop-down lists", "combo boxes with an edit",
+};
+
+// A dialog and its controls by column, each column from top to bottom.
+struct BenchDialog {
+    HWND hDlg = nullptr;
+    std::vector<HWND> columns[COLUMN_COUNT];
+};
+
+// Per round: the seconds of one repaint, skinned and left to the system, and their ratio.
+struct Timings {
+    std::vector<double> skinned, plain, ratios;
+};
+
 // Returns FALSE for every message, so the default dialog handling does all the work.
 INT_PTR CALLBACK NoHandling(HWND, UINT, WPARAM, LPARAM)
 {
@@ -25,7 +46,7 @@
 }
 
 // A dialog with 40 controls in 8 rows of 5, skinned or not.
-HWND CreateDialogOf40(BOOL bSkinned, int x)
+BenchDialog CreateDialogOf40(BOOL bSkinned, int x)
 {
     CXTPSkinEngine* pEngine = CXTPSkinEngine::GetInstance();
     // Whether the dialog and the 40 controls made below get skin objects; TRUE is restored at the
@@ -42,8 +63,10 @@
     // Both dialogs are 560 x 400 at y 40; main places them side by side at x 20 and 600.
     SetWindowPos(hDlg, nullptr, x, 40, 560, 400, SWP_NOZORDER);
     HFONT hFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    BenchDialog dialog;
+    dialog.hDlg = hDlg;
     for (int i = 0; i < 40; ++i) {
-        int nRow = i / 5, nCol = i % 5;
+        int nRow = i / COLUMN_COUNT, nCol = i % COLUMN_COUNT;
         // Cells are 108 apart across and 44 down, each 100 x 28. For example, i = 13 is row 2,
         // column 3, giving {334, 98, 434, 126}.
         RECT rc = {10 + nCol * 108, 10 + nRow * 44, 10 + nCol * 108 + 100, 10 + nRow * 44 + 28};
@@ -79,6 +102,8 @@
         }
         HWND hCtl = CreateWindowExA(dwExStyle, pszClass, "Control", dwStyle, rc.left, rc.top, rc.right - rc.left, cy,
                                     hDlg, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // A control that could not be made is kept as null, for IsMadeAsAsked to find.
+        dialog.columns[nCol].push_back(hCtl);
         SendMessageA(hCtl, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
         if (nCol >= 3) {
             // One selected item gives the combo box text to draw.
@@ -88,7 +113,7 @@
     }
     // Restored so that windows made later are skinned again.
     pEngine->SetAttachOnCreate(TRUE);
-    return hDlg;
+    return dialog;
 }
 
 void Pump()
@@ -102,14 +127,51 @@
     }
 }
 
-double Repaint(HWND hDlg, int nCount)
+// The seconds that nCount repaints of all the windows take.
+double Repaint(const std::vector<HWND>& windows, int nCount)
 {
     double dStart = NowSeconds();
     for (int i = 0; i < nCount; ++i)
-        RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        for (HWND hWnd : windows)
+            RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Flushes batched GDI calls so their drawing falls inside the timed span.
     GdiFlush();
     return NowSeconds() - dStart;
+}
+
+// Whether the dialog and all its controls exist (RedrawWindow would take a null handle for the
+// whole desktop). Of the skin objects only the first child's is checked: there must be one when
+// skinned and none otherwise, which shows that SetAttachOnCreate took effect.
+bool IsMadeAsAsked(const BenchDialog& dialog, bool bSkinned)
+{
+    if (!dialog.hDlg)
+        return false;
+    for (const std::vector<HWND>& column : dialog.columns)
+        for (HWND hCtl : column)
+            if (!hCtl)
+                return false;
+    HWND hFirst = GetWindow(dialog.hDlg, GW_CHILD);
+    return (CXTPSkinEngine::GetInstance()->FindSkinObject(hFirst) != nullptr) == bSkinned;
+}
+
+// The skinned windows and their unskinned twins run back to back in each round, so a busy machine
+// slows both alike. For example, 40 ms skinned and 20 ms plain for 20 repaints record 2.0 and
+// 1.0 ms, with a ratio of 2.00.
+void TimeRound(const std::vector<HWND>& skinned, const std::vector<HWND>& plain, Timings& timings)
+{
+    double dSkinned = Repaint(skinned, REPAINTS_PER_ROUND);
+    double dPlain = Repaint(plain, REPAINTS_PER_ROUND);
+    Pump();
+    timings.skinned.push_back(dSkinned / REPAINTS_PER_ROUND);
+    timings.plain.push_back(dPlain / REPAINTS_PER_ROUND);
+    timings.ratios.push_back(dSkinned / dPlain);
+}
+
+// Prints the medians, the times with nDecimals decimals; pszGoal follows the ratio.
+void PrintTimings(const char* pszWhat, const Timings& timings, int nDecimals, const char* pszGoal)
+{
+    printf("%-42s skinned %8.*f ms  unskinned %8.*f ms  ratio %.2f%s\n", pszWhat, nDecimals,
+           Median(timings.skinned) * 1000, nDecimals, Median(timings.plain) * 1000, Median(timings.ratios), pszGoal);
 }
 
 } // namespace
@@ -125,36 +187,31 @@
         fprintf(stderr, "cannot load %s\n", strPackage.c_str());
         return 1;
     }
-    HWND hSkinned = CreateDialogOf40(TRUE, 20);
-    HWND hPlain = CreateDialogOf40(FALSE, 600);
-    // Checks only the first child: the skinned one must have a skin object and the plain one none,
-    // which shows that SetAttachOnCreate took effect.
-    if (!hSkinned || !hPlain || pEngine->FindSkinObject(GetWindow(hSkinned, GW_CHILD)) == nullptr ||
-        pEngine->FindSkinObject(GetWindow(hPlain, GW_CHILD)) != nullptr) {
+    BenchDialog skinned = CreateDialogOf40(TRUE, 20);
+    BenchDialog plain = CreateDialogOf40(FALSE, 600);
+    if (!IsMadeAsAsked(skinned, true) || !IsMadeAsAsked(plain, false)) {
         fprintf(stderr, "the dialogs were not made as asked\n");
         return 1;
     }
     Pump();
     // Untimed warm-up repaints of each dialog.
-    Repaint(hSkinned, 3);
-    Repaint(hPlain, 3);
-    const int nRepaints = 20;
-    std::vector<double> skinned, plain, ratios;
+    Repaint({skinned.hDlg}, 3);
+    Repaint({plain.hDlg}, 3);
+    Timings whole, columns[COLUMN_COUNT];
     for (int nRound = 0; nRound < nRounds; ++nRound) {
-        // The two dialogs run back to back in each round, so a busy machine slows both alike. For
-        // example, 40 ms skinned and 20 ms plain for 20 repaints record 2.0 and 1.0 ms, with a
-        // ratio of 2.00.
-        double dSkinned = Repaint(hSkinned, nRepaints);
-        double dPlain = Repaint(hPlain, nRepaints);
-        Pump();
-        skinned.push_back(dSkinned / nRepaints);
-        plain.push_back(dPlain / nRepaints);
-        ratios.push_back(dSkinned / dPlain);
+        TimeRound({skinned.hDlg}, {plain.hDlg}, whole);
+        for (int nCol = 0; nCol < COLUMN_COUNT; ++nCol)
+            TimeRound(skinned.columns[nCol], plain.columns[nCol], columns[nCol]);
     }
     // The goal is only printed; the exit code is 0 whatever the ratio.
-    printf("%-42s skinned %8.2f ms  unskinned %8.2f ms  ratio %.2f (goal <= 2.00)\n",
-           "repaint of a dialog of 40 controls", Median(skinned) * 1000, Median(plain) * 1000, Median(ratios));
-    DestroyWindow(hSkinned);
-    DestroyWindow(hPlain);
+    PrintTimings("repaint of a dialog of 40 controls", whole, 2, " (goal <= 2.00)");
+    // The goal is for the whole dialog, so the columns have none. Their times are small, hence the
+    // third decimal.
+    for (int nCol = 0; nCol < COLUMN_COUNT; ++nCol) {
+        std::string strWhat = "  its " + std::to_string(skinned.columns[nCol].size()) + " " + COLUMN_NAMES[nCol];
+        PrintTimings(strWhat.c_str(), columns[nCol], 3, "");
+    }
+    DestroyWindow(skinned.hDlg);
+    DestroyWindow(plain.hDlg);
     return 0;
 }
